The packet path tests check frame mapping and the packet queue mostly through single calls, which leaves gaps. A buffer comparison would pass if both sides were null. The skip test checks the frame number of one kept packet and the bytes of the other. Please also cover a sped-up encode over several frames in a row, an interlaced source with a speed-up, an encode told to stop while its frame is unstamped, and packets arriving out of display order. The existing checks should stay at least as strict, because mistakes here would mean wrong pictures or a stalled encoder.

I start with what the mapping tests prove today. With `divisor` at 3, the first one takes `GetBuffer(6)` as `expected` and requires `GetStampedFrame(2)` to equal it. That is the right relation, but it says nothing about `expected` itself. `GetStampedFrame` is documented to return null when the encode must stop, so a lookup that also gave null would turn the comparison into null against null, and it would pass. The interlaced test compares against `GetBuffer(5)` in the same way and has the same hole.

The cure is to require a non-null `expected` before comparing. I use `ASSERT_NE` rather than `EXPECT_NE`, since every later statement about that frame is meaningless if there is no buffer. For a healthy pool nothing changes: frame 6 has a buffer, the assertion holds and the comparison runs as before. For a pool that hands out null, the present lines can pass, while the new lines fail at the lookup, which is where the fault is.

The same test then releases encoder frame 2 and expects pool frame 6 to lose its decoded flag. Nothing before the release shows that the flag is still set, so a `GetStampedFrame` that freed the frame while handing it out would go unnoticed. That would be a serious bug, because the decoder could probably overwrite a picture the encoder is still reading. One check that frame 6 is decoded just before `ReleaseEncodedFrame` closes this, and it gives the later `EXPECT_FALSE` a real before and after.

Single calls also cannot show that a sped-up encode cleans up as it goes. The pool has 40 slots, so a pool frame that is never freed costs room for the rest of the job. I therefore want a test that takes and releases several encoder frames in order. With a divisor of 2, encoder frames 0 to 3 are pool frames 0, 2, 4 and 6, and pool frames 1, 3 and 5 are the ones passed over.

In that loop each step looks up the pool buffer for twice the encoder frame, requires it to exist, compares it with what `GetStampedFrame` returns and releases it. `framesReleased` should then be the encoder frame plus one, so it reads 1, 2, 3 and 4 over the four steps. This also pins down that skipped pool frames are not counted as releases; if they were, the count would already be too high in the second step. After the loop, pool frames 0 to 6 must all have lost their decoded flag.

I leave pool frame 7 out of that final check on purpose. It lies beyond the last frame the encoder asked for, and the documented behaviour does not say whether an odd frame ahead of the encoder may be freed early. Pinning it down would turn a guess about `ReleaseSkipped` into a requirement. Frames 1, 3 and 5 are different, because the existing divisor 3 test already expects frames passed over on the way to the requested one to be freed.

The interlaced case needs a partner. Its present test sets `progressive` to 0 and asks for frame 5, and nothing in it sets a divisor. The header says that encoder frame n is pool frame n times the divisor whether or not the source is interlaced. A regression that ignored the divisor for interlaced sources, or applied a further factor of two only when there is a speed-up, could pass the present test. With a divisor of 2, encoder frame 3 must be pool frame 6, and releasing it must free pool frame 6 and count one release.

The stop path is the next gap. A null return is how the encode thread learns that it has to end, so I want a case that reaches it. I clear the stamped flag of pool frame 5, mark the stamp thread as no longer running, mark the encode thread as running and then request its abort. `GetStampedFrame(5)` should return null. The order matters a little: I request the abort after `SetRunning`, in case entering the running state resets it.

I considered testing each stop condition alone, either the ended stamp thread or the abort request. The header only promises null when the encode must stop and does not name the exact trigger, so separate tests would rest on details I would still have to check. Setting both describes an encode that certainly must stop. If the function ever ignored both, the test would probably hang instead of failing cleanly, which is still a visible failure. The fixture's `TearDown` reinitialises `gEncodeState`, so the abort request does not leak into the next test.

On the packet side, the skip test has a comment promising that frames 2 and 3 stay queued under their own numbers with the bytes as given. The checks cover only half of that: the frame number of the first kept packet and the bytes of the second. A queue that numbered both kept packets 2, or that damaged the first one's bytes, would pass. Adding the first packet's data and the second packet's frame, 3, makes the checks match the comment.

That test also pushes identical bytes in ascending order, so it cannot tell packets apart by content or notice sorting. `PacketQueue` is documented as holding packets in arrival order, with `frame` giving the place in display order. I push frames 0, 3, 1, 2, as an encoder with B-pictures may deliver them, with sizes 1, 4, 2 and 3 and fill bytes 0x10, 0x13, 0x11 and 0x12. The queue must hold exactly that sequence; a sorted one would show frame 1 in the second place and fail.

All four pushes reuse one vector as the source buffer. This checks that each queued packet owns its bytes, because the caller's memory is overwritten by the next call. It also checks that a shorter packet after a longer one keeps only its own size: frame 1 follows frame 3 and must hold two bytes, not four. The `staging` member of the queue makes such leftovers a plausible mistake. The skip count stays at its default of 0 here, so all four packets are expected.

For structure, the new tests and the interlaced one need a pool buffer without holding the lock across the calls that follow. The interlaced test does this today with a null pointer and an inner scope. I put the lookup in a small fixture helper, `BufferOf`, which takes the lock that `FramePool` requires and returns `GetBuffer`. The first test already holds `poolGuard` and keeps its direct lookup. I also include `<cstdint>` and `<vector>` directly, since the tests name types from both.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "engine/pipeline/shared_objects.h"
 #include "platform/media/media_status.h"
@@ -45,6 +47,13 @@
         InitThreadState(*gEncodeState);
     }
 
+    // The pool's buffer for `frame`, looked up under the pool lock.
+    static uint8_t* BufferOf(uint32_t frame)
+    {
+        std::lock_guard guard(gFramePool->lock);
+        return gFramePool->GetBuffer(frame);
+    }
+
     test::SharedObjectsScope shared;
     StampJob job{};
 };
@@ -57,32 +66,75 @@
     std::lock_guard poolGuard(gFramePool->lock);
     // With divisor 3, encoder frame 2 is pool frame 2 × 3 = 6.
     uint8_t* expected = gFramePool->GetBuffer(6);
+    ASSERT_NE(expected, nullptr);
     EXPECT_EQ(GetStampedFrame(2), expected);
     // Pool frames passed over on the way to frame 6 have lost their decoded flag, while frame 0
     // keeps it.
     for (uint32_t skipped : {1u, 2u, 4u, 5u})
         EXPECT_FALSE(gFramePool->IsDecoded(skipped)) << skipped;
     EXPECT_TRUE(gFramePool->IsDecoded(0));
+    // The encoder still reads frame 6, so handing it out must not free it.
+    EXPECT_TRUE(gFramePool->IsDecoded(6));
     // Releasing encoder frame 2 frees pool frame 6 and counts one release on the job.
     ReleaseEncodedFrame(2, job);
     EXPECT_FALSE(gFramePool->IsDecoded(6));
     EXPECT_EQ(job.framesReleased, 1u);
 }
 
+TEST_F(PacketPathTest, ASpedUpEncodeFreesEveryPoolFrameUpToItsLast)
+{
+    gFramePool->divisor = 2;
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        uint8_t* expected = BufferOf(frame * 2);
+        ASSERT_NE(expected, nullptr) << frame;
+        EXPECT_EQ(GetStampedFrame(frame), expected) << frame;
+        ReleaseEncodedFrame(frame, job);
+        // Skipped pool frames do not count as releases.
+        EXPECT_EQ(job.framesReleased, frame + 1);
+    }
+    // The encoder released pool frames 0, 2, 4 and 6; frames 1, 3 and 5 were passed over.
+    std::lock_guard poolGuard(gFramePool->lock);
+    for (uint32_t n = 0; n <= 6; ++n)
+        EXPECT_FALSE(gFramePool->IsDecoded(n)) << n;
+}
+
+TEST_F(PacketPathTest, AnUnstampedFrameIsNullOnceTheEncodeMustStop)
+{
+    {
+        std::lock_guard poolGuard(gFramePool->lock);
+        gFramePool->SetStamped(5, 0);
+    }
+    // The stamp thread has ended and the encoder is asked to stop: frame 5 is never stamped.
+    SetRunning(*gStampState, false);
+    SetRunning(*gEncodeState, true);
+    RequestAbort(*gEncodeState);
+    EXPECT_EQ(GetStampedFrame(5), nullptr);
+}
+
 // One picture per sample: an interlaced source must not play at half speed.
 TEST_F(PacketPathTest, AnInterlacedSourceKeepsOneEncoderFramePerPoolFrame)
 {
     gFramePool->progressive = 0;
-    uint8_t* expected = nullptr;
-    {
-        std::lock_guard poolGuard(gFramePool->lock);
-        expected = gFramePool->GetBuffer(5);
-    }
+    uint8_t* expected = BufferOf(5);
+    ASSERT_NE(expected, nullptr);
     EXPECT_EQ(GetStampedFrame(5), expected);
     ReleaseEncodedFrame(4, job);
     std::lock_guard poolGuard(gFramePool->lock);
     EXPECT_FALSE(gFramePool->IsDecoded(4));
     EXPECT_TRUE(gFramePool->IsDecoded(2));
+}
+
+TEST_F(PacketPathTest, AnInterlacedSourceIsSpedUpByTheDivisorAlone)
+{
+    gFramePool->progressive = 0;
+    gFramePool->divisor = 2;
+    uint8_t* expected = BufferOf(6);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(GetStampedFrame(3), expected);
+    ReleaseEncodedFrame(3, job);
+    std::lock_guard poolGuard(gFramePool->lock);
+    EXPECT_FALSE(gFramePool->IsDecoded(6));
+    EXPECT_EQ(job.framesReleased, 1u);
 }
 
 TEST_F(PacketPathTest, SkippedPacketsAreDroppedAndTheRestKeepTheirFrames)
@@ -96,9 +148,31 @@
     std::lock_guard guard(gPacketQueue->lock);
     ASSERT_EQ(gPacketQueue->packets.size(), 2u);
     EXPECT_EQ(gPacketQueue->packets[0].frame, 2u);
+    EXPECT_EQ(gPacketQueue->packets[0].data, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(gPacketQueue->packets[1].frame, 3u);
     EXPECT_EQ(gPacketQueue->packets[1].data, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
     EXPECT_EQ(gPacketQueue->pushedCount, 2u);
     EXPECT_EQ(job.packetsReceived, 4u);
+}
+
+TEST_F(PacketPathTest, PacketsStayInArrivalOrderWithBytesOfTheirOwn)
+{
+    // With B-pictures, frame 3 arrives ahead of frames 1 and 2. Every call reuses one buffer, so
+    // a packet keeps its bytes only if the queue copied them.
+    const uint32_t arrival[] = {0, 3, 1, 2};
+    std::vector<uint8_t> buffer;
+    for (uint32_t frame : arrival) {
+        buffer.assign(frame + 1, static_cast<uint8_t>(0x10 + frame));
+        PushEncodedPacket(static_cast<uint32_t>(buffer.size()), buffer.data(), frame, job);
+    }
+    std::lock_guard guard(gPacketQueue->lock);
+    ASSERT_EQ(gPacketQueue->packets.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t frame = arrival[i];
+        const std::vector<uint8_t> expected(frame + 1, static_cast<uint8_t>(0x10 + frame));
+        EXPECT_EQ(gPacketQueue->packets[i].frame, frame) << i;
+        EXPECT_EQ(gPacketQueue->packets[i].data, expected) << i;
+    }
 }
 
 // The receiver of a failed file stops the encoder and waits for its flag to
